The save page tests set up the wizard sheet twice, once in the fixture and once in the default-file test, and the two copies have drifted. The rebuilt sheet is not registered for progress, its window is not waited for, and its save page is used without a null check. Both setups should follow the same steps and checks, so that a broken setup fails clearly.

SetUp creates the CPenmarkDlg, gives it the catalogue, adds the wizard pages, registers it with SetProgressSheet, sizes and shows it, waits for exposure, goes to page 7 and checks the page pointer. TheDefaultFileIsInTheLastFontsFolderOrHome needs a second sheet, because the pages have to start over once settings.fontsDir is set. It therefore repeats most of that sequence by hand, but without the SetProgressSheet call, the resize, the qWaitForWindowExposed check and the ASSERT_NE on page.

The missing SetProgressSheet call matters most. The comment in SetUp promises that the progress hook never points at a destroyed sheet, yet this test calls sheet.reset() while the first sheet is still registered. Unless the destructor of CPenmarkDlg clears the hook, which I would have to check, the hook keeps a stale address until TearDown. The test probably triggers no progress, so this does no harm today, but anyone who extends it with a save would run into it.

I move the sequence into one fixture method, OpenSavePage, which both places call. It clears the hook and resets the old sheet first, which is harmless in SetUp, where sheet is still null. Adding the missing calls to the test would also close the gap, but it would leave two copies to keep in step. The method uses ASSERT macros, and a fatal failure only returns from the function it occurs in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would go on to use page after a failed setup.

Typing the destination stays in SetUp, outside the method. The default-file test reads what the page itself proposes, so a method that filled FileEdit with out would put Signature.ttf where the test expects Penmark.ttf. The setting also has to be in place before the sheet is built, so the call comes directly after the assignment to settings.fontsDir. The comment about the hook moves along with the code and now names both places that clear it.

With fontsDir set to the out folder under root, the test expects out/Penmark.ttf there both before and after the change. The difference shows when something goes wrong. If the dynamic_cast on Page(7) gave null, the present test would dereference it in page->FileEdit() and probably crash, while the new lines stop at ASSERT_NE with a readable failure. Likewise, after the rebuild the hook holds the address of the first sheet under the present lines, unless the destructor clears it, and the address of the new sheet under the new ones. No new test case is needed, because the existing expectation on the default file still pins the behaviour and the shared assertions now guard the second setup as well.

@@ -129,11 +129,21 @@
         ASSERT_TRUE(doc.TraceSelection());
         // 'Q' is 0x51, the code that check_symbol.py is later asked to find in the saved font.
         doc.m_wCharCode = 'Q';
+        ASSERT_NO_FATAL_FAILURE(OpenSavePage());
+        // Every save goes to root/out/Signature.ttf unless a test sets another destination.
+        page->FileEdit()->setText(QString::fromStdString(out));
+    }
+    // Builds a fresh sheet in place of any earlier one, shows it and goes to its save page, whose
+    // fields keep their defaults. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here
+    // only leaves this function.
+    void OpenSavePage() {
+        // Here and in TearDown the progress hook is cleared before the sheet is reset, so it never
+        // points at a destroyed sheet.
+        SetProgressSheet(nullptr);
+        sheet.reset();
         sheet = std::make_unique<CPenmarkDlg>(&doc);
         sheet->SetFontCatalog(catalog.get());
         CreateWizardPages(*sheet);
-        // TearDown clears this before resetting the sheet, so the progress hook never points at a
-        // destroyed sheet.
         SetProgressSheet(sheet.get());
         sheet->resize(800, 600);
         sheet->show();
@@ -143,8 +153,6 @@
         ASSERT_EQ(sheet->ActiveIndex(), 7);
         page = dynamic_cast<CSaveFontPage*>(sheet->Page(7));
         ASSERT_NE(page, nullptr);
-        // Every save goes to root/out/Signature.ttf unless a test sets another destination.
-        page->FileEdit()->setText(QString::fromStdString(out));
     }
     // Resets the platform version and the environment so later tests see the defaults again.
     void TearDown() override {
@@ -233,15 +241,7 @@
     // The sheet is rebuilt after the setting changes so its pages start over with it. The default
     // file is Penmark.ttf in that folder.
     settings.fontsDir = (root / "out").string();
-    sheet.reset();
-    sheet = std::make_unique<CPenmarkDlg>(&doc);
-    sheet->SetFontCatalog(catalog.get());
-    CreateWizardPages(*sheet);
-    sheet->show();
-    sheet->SetActivePage(1);
-    sheet->SetActivePage(7);
-    page = dynamic_cast<CSaveFontPage*>(sheet->Page(7));
-    ASSERT_EQ(sheet->ActiveIndex(), 7);
+    ASSERT_NO_FATAL_FAILURE(OpenSavePage());
     EXPECT_EQ(page->FileEdit()->text().toStdString(), (root / "out" / "Penmark.ttf").string());
 }
 
